In a flow trace, code that is shown on proof, though nothing reaches it, is treated as a dead end. If it jumps through a table of handlers, that table is not followed and the handlers stay data in the listing. Tables read by such code should be treated like those read by reached code: their handlers are traced and labelled as handlers, and gaps that become provable because of them are shown too. The existing limit on table rounds should hold for the trace as a whole. The linear model stays as it is.

Trace works in a fixed order today. It follows the entries, finds the program-relative data, runs up to kMaxTableRounds rounds of FollowJumpTables, then calls ShowUnreachedCode once and updates the data a last time. The comment above the loop already says that the code shown on proof holds more patterns, and the final data.Update does collect its references. However, no call to FollowJumpTables comes after that point, so a jump table that only the shown code uses is never followed.

The consequence is a listing that stops halfway. ShowUnreachedCode returns whether it claimed anything, and Trace drops that result. A dispatcher that nothing reaches can appear as instructions while the handlers its table names remain data bytes. A gap behind one of those handlers also gets no second look, although the proof depends on which code is already traced and might now succeed.

I want the table step to be callable from two places, so I move the loop into a small class, TableRounds, which keeps the number of rounds left. ShowCodeOnProof then repeats three steps: show the gaps, update the data, follow the tables. It stops when ShowUnreachedCode claims nothing or when the tables claim nothing. I could simply copy the for loop below ShowUnreachedCode, but the copy would start a fresh count of eight. A program that uses up its rounds in reached code would then get further rounds merely because some unrelated gap is shown. With one shared count, such a program keeps the result it has now.

I also considered calling ShowUnreachedCode until it returns false, whether or not a table claimed anything. That would be a different feature, because it could show more gaps in programs that have no tables in their shown code. So the gaps are examined again only after a table has led to new code. This also settles termination: each repetition of the loop in ShowCodeOnProof needs at least one successful round, and there are eight of those in a whole trace. A call to FollowJumpTables that claims nothing costs no round, just as in the present for loop.

Take a program whose reached code needs two rounds of tables, and which has an unreached dispatcher with a table of its own. At present FollowJumpTables returns true twice and false on the third call, ShowUnreachedCode claims the dispatcher, the data is updated, and the trace ends with the dispatcher's handlers still data. With TableRounds, left_ is 6 when the dispatcher is shown. Its table then claims the handlers, left_ drops to 5, the next call returns false, and ShowUnreachedCode runs again over the gaps that remain. If reached code has instead used all eight rounds, left_ is 0, FollowAll returns false without calling FollowJumpTables, and the outcome is today's.

The data has to be current before each table round, since the tables are found through the data references. ShowCodeOnProof therefore updates it directly after new code is shown, and FollowAll does so after each successful round. I keep the last data.Update in Trace, because a round that claims no code may still add references. ProgramRelativeData skips the search when neither the claimed instructions nor the references have grown, so the extra call is cheap.

Some effects go beyond jump tables. FollowJumpTables probably also labels tables of data offsets, so the shown code can gain labels for those. New labels can in turn shift the LabelN and DataN numbers in the listing, but only for programs where shown code reads a table. Newly traced handlers are labelled as handlers and not as code that nothing reaches, which seems right to me because a table does lead to them. What still has to be checked is how a handler that lies inside code already shown on proof is labelled.

A test should build a program with an unreached dispatcher, and check that KindAt gives kCodeStart at each handler and that tableJumps holds the pairs. A second case should place a provable gap behind one of those handlers. A third should exhaust the eight rounds in reached code and confirm that the dispatcher's handlers stay data. Linear never calls Trace, so it needs no new case.

@@ -14,7 +14,8 @@
 namespace {
 
 // Handlers that a jump table reaches may hold more tables; this many
-// rounds of them are followed.
+// rounds of them are followed in one trace, those that start at code
+// shown on proof included.
 constexpr int kMaxTableRounds = 8;
 
 // The program-relative data depends only on the code claimed and the
@@ -34,6 +35,27 @@
   bool found_ = false;
   size_t claimed_ = 0;
   size_t references_ = 0;
+};
+
+// The rounds of jump tables of one trace: the code that control reaches
+// and the code shown on proof draw on the same ones.
+class TableRounds {
+ public:
+  // Follows the tables of the code claimed so far, then those that their
+  // handlers hold, while rounds are left; says whether any new code was
+  // claimed. The data must be up to date with the code.
+  bool FollowAll(TraceState& state, ProgramRelativeData& data) {
+    bool claimed = false;
+    while (left_ > 0 && FollowJumpTables(state)) {
+      --left_;
+      data.Update(state);
+      claimed = true;
+    }
+    return claimed;
+  }
+
+ private:
+  int left_ = kMaxTableRounds;
 };
 
 void Linear(TraceState& state) {
@@ -58,14 +80,26 @@
   Walk(state);
 }
 
+// Shows the gaps that prove to be code, and follows the tables that this
+// code reads. Their handlers may let more gaps prove to be code, so the
+// gaps are looked at again as long as the tables claim any.
+void ShowCodeOnProof(TraceState& state, ProgramRelativeData& data, TableRounds& tables) {
+  bool more = true;
+  while (more && ShowUnreachedCode(state)) {
+    data.Update(state);
+    more = tables.FollowAll(state, data);
+  }
+}
+
 void Trace(TraceState& state) {
   FollowEntries(state);
   ProgramRelativeData data;
   data.Update(state);
   // Handlers that a jump table of the program reaches hold more patterns,
   // and so does the code shown on proof.
-  for (int round = 0; round < kMaxTableRounds && FollowJumpTables(state); ++round) data.Update(state);
-  ShowUnreachedCode(state);
+  TableRounds tables;
+  tables.FollowAll(state, data);
+  ShowCodeOnProof(state, data, tables);
   data.Update(state);
 }
 
